The tests pin what client messages look like when written, but nothing checks how they are read. `decode_client_msg` promises the same strict rules as `decode_server_msg`, and the test service relies on it, so a reader that grew lax there could let a malformed client message through unnoticed.

Please cover the client reader as the server reader is covered: which texts it accepts and refuses, what its error texts say about bad base64 and a mailbox of the wrong length, and that each kind of client message comes back with its values after being written. The program's behaviour stays as it is.

The pairing messages travel in two directions, and messages.h declares a reader for each: `decode_server_msg` for what the client receives, and `decode_client_msg` for what the test service receives. The opening comment of the tests says how the work is split today: client messages are compared as exact text, while server messages go through `decode_server_msg`. That leaves `decode_client_msg` without a single check, although its declaration promises the same rules as the server reader.

The gap matters because the test service is the other half of any test that runs a client against it. If its reader accepted a slot that does not fit, or skipped a repeated member, a client that sends such a message would still look correct. The exact-text checks of the writer don't help here, because they never pass a client message through the reader.

I want to follow the pattern already used for the server side: a table of texts with an accept or refuse verdict, a test of the error texts, and a test of the decoded values. The alternative is to loop over the written forms and only check that they decode. That would be shorter, but it would feed the reader nothing except well-formed input, and the promise worth pinning is mostly about what it refuses.

For the table there is a small awkwardness to settle first. `DecodeCase` is declared just above the server table with a text and a verdict, yet the table itself is a vector of `std::pair<std::string, bool>`. With a second table coming, both should share the named row type. `DecodeCase::text` is a `const char*` at present, which cannot hold a row whose text is concatenated from a mailbox string, since the temporary `std::string` would be gone. Making it a `std::string` solves that. The server rows and the loop can stay untouched, because the braces initialise the aggregate in the same order and the structured binding takes its two members just as it takes a pair's.

The client rows need not copy every server row. `join` carries the single integer, so it is the natural place for the number rules: a missing slot, a string instead of a number, a repeated slot, a negative number, 1.0, and the two values around the 32-bit edge. The `subscribe` message is the only one with an array, which the server messages do not have, so it gets rows of its own: two good mailboxes, a good one followed by a short one, and a plain string where the array belongs. The short mailbox goes second on purpose, because a reader that validated only the first element would then be caught.

The edge of the slot shows what the table adds. `{"t":"join","slot":4294967295}` is the largest value a `std::uint32_t` holds, and `{"t":"join","slot":4294967296}` is one more. At present no check looks at either text on the client side, so a reader that simply narrowed the second number would produce slot 0 and every test would still pass. With the table, the first text must decode and the second must be refused, so that narrowing would fail with the offending text printed.

One row is specific to having two readers. `welcome` is a tag that belongs to `ServerMsg::Body`, not to `ClientMsg::Body`, and unknown tags are documented to fail. A complete `welcome` message must therefore be refused by the client reader. This would catch the two tag lists being mixed up, which is an easy slip because `relay` exists in both directions.

For the error texts I keep to fragments, as the existing test does, so that the surrounding words may still change. A `relay` with `AAE=` has padding and should mention "invalid base64", and a `post` whose mailbox is `AAE` decodes to two bytes and should mention "expected 32 bytes". Both fragments match constants in messages.h. I expect both readers to go through the same codecs for byte strings and mailboxes, which is probably why the header can promise the same rules.

For the values, each of the five client kinds is written with `to_json` and read back. `ServerMsg` has a `get` member, but `ClientMsg` does not, and I should not add one to the header just for a test. `std::get_if` on the public `body` does the same job and needs only the `<variant>` include. As it returns null for another alternative, an `ASSERT_NE` has to stand before each dereference, otherwise a wrong kind would crash the test instead of failing it.

The values themselves should be able to reveal a mistake. For `relay` I take the bytes 0xFB and 0xFF, which encode to `+/8`, so the written message is `{"t":"relay","data":"+/8"}` and the reader meets both symbols in which the standard alphabet differs from the URL one. For `subscribe` I take two different mailboxes and compare the whole vector, so a lost or swapped entry shows. For `post` the mailbox and the data are both checked. `create` has no members, so only its alternative can be checked.

I leave a few inputs out because I have no firm ground for a verdict. An empty `mailboxes` array is the main one: a vector would hold it, but the declarations do not say whether the reader takes a subscription to nothing. Pinning a guess would turn an open question into a contract. It still has to be checked that `decode_client_msg` is linked into this test together with `decode_server_msg`; since the same header declares both, it probably is.

The opening comment must change along with this, because its contrast between client messages compared as text and server messages read by `decode_server_msg` would no longer be true. It should say that both directions are read back, each reader with its own table. No check on the server side is loosened: the table only takes a different row type, and its rows and the comparison against `ok` keep their meaning.

@@ -1,14 +1,16 @@
 /*
  * Pins the JSON form of the pairing messages and of the base64 inside them. Client messages are
- * compared as exact text, since the writer has one fixed form, while server messages go through
- * decode_server_msg, which tolerates some variation and refuses the rest. A table settles accept
- * or refuse, and separate tests look at the error texts and the decoded values.
+ * compared as exact text, since the writer has one fixed form. Both directions are also read back,
+ * by decode_server_msg and decode_client_msg, which tolerate some variation and refuse the rest. A
+ * table for each reader settles accept or refuse, and separate tests look at the error texts and
+ * the decoded values.
  */
 #include "daemon/rendezvous/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace marn::rendezvous {
@@ -50,7 +52,7 @@
 }
 
 struct DecodeCase {
-  const char* text;
+  std::string text;
   bool ok;
 };
 
@@ -62,7 +64,7 @@
   // typed known key refuses the message. The number cases sit on the edges of 16, 32 and 64
   // unsigned bits, and 1.0 is no integer. After the object white space may follow, other text may
   // not.
-  const std::vector<std::pair<std::string, bool>> cases = {
+  const std::vector<DecodeCase> cases = {
       {R"({"hole_punching":true,"v":1,"t":"welcome"})", true},
       {R"({"t":"welcome","v":1})", false},
       {R"({"t":"welcome","v":1,"hole_punching":false,"x":[1,{"y":2}]})", true},
@@ -100,6 +102,40 @@
   }
 }
 
+TEST(ClientMessages, StrictReader) {
+  const std::string box = b64_vec::encode(mailbox_of(1).bytes);
+  const std::string box2 = b64_vec::encode(mailbox_of(2).bytes);
+  const std::string box31 = b64_vec::encode(std::vector<std::uint8_t>(31, 1));
+  // The rules of the server table hold here too. A tag that only the service writes is unknown to
+  // this reader, and one bad mailbox refuses the whole list, even when a good one comes first.
+  const std::vector<DecodeCase> cases = {
+      {R"({"t":"create"})", true},
+      {R"({"x":[1,{"y":2}],"slot":7,"t":"join"})", true},
+      {R"({"t":"join"})", false},
+      {R"({"t":"join","slot":"7"})", false},
+      {R"({"t":"join","slot":7,"slot":7})", false},
+      {R"({"t":"join","slot":-1})", false},
+      {R"({"t":"join","slot":1.0})", false},
+      {R"({"t":"join","slot":4294967295})", true},
+      {R"({"t":"join","slot":4294967296})", false},
+      {R"({"t":"join","slot":7} )", true},
+      {R"({"t":"join","slot":7} x)", false},
+      {R"({"slot":7})", false},
+      {R"({"t":"welcome","v":1,"hole_punching":true})", false},
+      {R"({"t":"relay","data":"AAE"})", true},
+      {R"({"t":"relay","data":"AAE="})", false},
+      {R"({"t":"subscribe","mailboxes":[")" + box + R"(",")" + box2 + R"("]})", true},
+      {R"({"t":"subscribe","mailboxes":[")" + box + R"(",")" + box31 + R"("]})", false},
+      {R"({"t":"subscribe","mailboxes":")" + box + R"("})", false},
+      {R"({"t":"post","mailbox":")" + box + R"(","data":"AAE"})", true},
+      {R"({"t":"post","mailbox":")" + box31 + R"(","data":"AAE"})", false},
+      {R"({"t":"post","data":"AAE"})", false},
+  };
+  for (const auto& [text, ok] : cases) {
+    EXPECT_EQ(decode_client_msg(text).ok(), ok) << text;
+  }
+}
+
 // Looks for a fragment of each error text, so the words around it may change.
 TEST(ServerMessages, FaultTextsNameTheBadValue) {
   auto bad_base64 = decode_server_msg(R"({"t":"relay","data":"AAE="})");
@@ -128,5 +164,40 @@
   EXPECT_EQ(closed->get<server::Closed>()->reason, CloseReason::shutdown);
 }
 
+TEST(ClientMessages, FaultTextsNameTheBadValue) {
+  auto bad_base64 = decode_client_msg(R"({"t":"relay","data":"AAE="})");
+  ASSERT_FALSE(bad_base64);
+  EXPECT_NE(bad_base64.error().find("invalid base64"), std::string::npos) << bad_base64.error();
+  auto short_box = decode_client_msg(R"({"t":"post","mailbox":"AAE","data":""})");
+  ASSERT_FALSE(short_box);
+  EXPECT_NE(short_box.error().find("expected 32 bytes"), std::string::npos) << short_box.error();
+}
+
+TEST(ClientMessages, ValuesRoundTrip) {
+  auto create = decode_client_msg(ClientMsg{client::Create{}}.to_json());
+  ASSERT_TRUE(create);
+  EXPECT_TRUE(std::holds_alternative<client::Create>(create->body));
+  auto join = decode_client_msg(ClientMsg{client::Join{42}}.to_json());
+  ASSERT_TRUE(join);
+  // get_if returns null for another kind, so it is checked before each dereference.
+  ASSERT_NE(std::get_if<client::Join>(&join->body), nullptr);
+  EXPECT_EQ(std::get_if<client::Join>(&join->body)->slot, 42u);
+  // These bytes are written as "+/8", with both symbols that the URL alphabet replaces.
+  auto relay = decode_client_msg(ClientMsg{client::Relay{Bytes{0xFB, 0xFF}}}.to_json());
+  ASSERT_TRUE(relay);
+  ASSERT_NE(std::get_if<client::Relay>(&relay->body), nullptr);
+  EXPECT_EQ(std::get_if<client::Relay>(&relay->body)->data, (Bytes{0xFB, 0xFF}));
+  const std::vector<MailboxId> boxes = {mailbox_of(1), mailbox_of(2)};
+  auto subscribe = decode_client_msg(ClientMsg{client::Subscribe{boxes}}.to_json());
+  ASSERT_TRUE(subscribe);
+  ASSERT_NE(std::get_if<client::Subscribe>(&subscribe->body), nullptr);
+  EXPECT_EQ(std::get_if<client::Subscribe>(&subscribe->body)->mailboxes, boxes);
+  auto post = decode_client_msg(ClientMsg{client::Post{mailbox_of(9), Bytes{1, 2, 3}}}.to_json());
+  ASSERT_TRUE(post);
+  ASSERT_NE(std::get_if<client::Post>(&post->body), nullptr);
+  EXPECT_EQ(std::get_if<client::Post>(&post->body)->mailbox, mailbox_of(9));
+  EXPECT_EQ(std::get_if<client::Post>(&post->body)->data, (Bytes{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace marn::rendezvous
